The rule for where a collider's Bullet object sits, centre offset and scale included, is written out twice in the world bookkeeping: once for placing the collider and once for following its transform. A character controller is in the same position: both its capsule's dimensions and its upright pose are spelled out separately at registration and again when the controller is resized or moved. If one copy changes without the other, an object jumps or changes size the first time it is updated. Please have each of these rules stated once, with behaviour unchanged.

Three rules are written twice in this code. The first is a collider's world pose: colliderPose computes the position plus the rotated, scaled centre, and syncPoses repeats that arithmetic with its own call to scaledCenter. The second is the capsule size: addController and refresh both pass the radius and std::max(0.0f, height - 2 * radius) to btCapsuleShape. The third is the controller's pose: addController and syncPoses both add the rotated center to the position and use an identity rotation.

The copies agree today, so nothing misbehaves. The weakness is that each pair must stay equal while nothing enforces it. If someone changes how center is applied in addController alone, a controller starts in the right place and shifts as soon as syncPoses handles its first move. The comments are lopsided too: the explanations of the cap length and of the upright capsule stand only in addController, so a reader of refresh or syncPoses sees a bare formula.

For colliders I split the existing function. colliderPoseAt takes the shape, the scale, a position and a rotation, and holds the formula. colliderPose keeps its signature, reads the transform and forwards to colliderPoseAt, so its callers need no change. The obvious shortcut is to call colliderPose directly from syncPoses, but syncPoses already holds p and q, and Transform works out world values from the parent chain on each request. Reading them again for every moved collider would be wasted work, and passing p and q also makes it plain that the pose stored in the entry is the one given to Bullet.

For controllers I add controllerShape and controllerPose beside it. They use only the public height, radius and center, so they can be free functions in the file's unnamed namespace, and WorldState needs no new declaration in its header. The appliedHeight_ and appliedRadius_ assignments stay where they are: those members are private to CharacterController, which befriends WorldState and not a free function. I do not merge the collider and controller poses into one function, because they differ on purpose: a collider scales its centre and takes the object's rotation, while a controller does neither.

Take a controller with height 1.8 and radius 0.3. Both present formulas give a cylinder length of 1.2, and controllerShape gives 1.2 as well. With height 0.8 and radius 0.5 the subtraction gives -0.2, and the clamp to 0 carries over, so the capsule is still a sphere of radius 0.5. For the pose, a controller at (3, 0, 0) without rotation and with center (0, 0.9, 0) gets its capsule at (3, 0.9, 0) with an identity rotation, before and after.

For a collider, take a box with center (1, 0, 0), a scale of 2 on each axis, and a transform that moves to (10, 0, 0) without rotation. The present lines in syncPoses compute a centre of (2, 0, 0) and place the object at (12, 0, 0). colliderPoseAt does the same, since it calls scaledCenter with the same applied shape and scale. A mesh still gets a zero offset, because that case is decided inside scaledCenter, which I leave alone.

The order of operations in refresh matters, so I keep it: the entry leaves the world first, then the new capsule replaces the old one, and then the object is given the new shape. Only the expression that builds the capsule changes. The body branch of syncPoses stays as it is, since a body's pose has no centre to add. The code that moves controllers probably works out the capsule's centre for itself, and whether it could share controllerPose still has to be checked separately.

Existing physics tests should pass unchanged. A useful test would compare two routes to the same state: a controller enabled at a given pose and size, and one enabled elsewhere and then moved and resized, should be hit by a ray at the same point. The same comparison for a collider with an off-centre shape under a scaled object would pin down the collider rule, and a rotated controller with a sideways center would show that its capsule shifts without tilting.

@@ -43,12 +43,31 @@
     return shape.kind == ColliderShape::Kind::Mesh ? Vec3(0) : shape.center * scale;
 }
 
-// A collider's world pose, its centre included.
+// The world pose of a collider whose transform has this position and rotation, its centre included.
+btTransform colliderPoseAt(const ColliderShape& shape, const Vec3& scale, const Vec3& position, const Quat& rotation)
+{
+    return toBt(position + rotation * scaledCenter(shape, scale), rotation);
+}
+
+// The same, with the pose read from the collider's transform.
 btTransform colliderPose(const Collider& c, const ColliderShape& shape, const Vec3& scale)
 {
     Transform& t = c.transform();
-    Quat q = t.rotation();
-    return toBt(t.position() + q * scaledCenter(shape, scale), q);
+    return colliderPoseAt(shape, scale, t.position(), t.rotation());
+}
+
+// A controller's capsule at its present size. As for capsule colliders, the length is without the
+// caps: height 1.8 and radius 0.3 give 1.2.
+std::unique_ptr<btCollisionShape> controllerShape(const CharacterController& cc)
+{
+    return std::make_unique<btCapsuleShape>(cc.radius, std::max(0.0f, cc.height - 2 * cc.radius));
+}
+
+// The world pose of a controller's capsule when its transform has this position and rotation. The
+// capsule stays upright: the object's rotation moves its centre but never tilts it.
+btTransform controllerPose(const CharacterController& cc, const Vec3& position, const Quat& rotation)
+{
+    return toBt(position + rotation * cc.center, Quat(1, 0, 0, 0));
 }
 
 }
@@ -279,10 +298,7 @@
     e.controller = &cc;
     e.primary = e.collisionOther = e.root = &cc.gameObject();
     e.group = groupKinematic;
-    float r = cc.radius;
-    // As for capsule colliders, the length is without the caps: height 1.8 and radius 0.3 give
-    // 1.2.
-    e.shape.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, cc.height - 2 * r));
+    e.shape.shape = controllerShape(cc);
     cc.appliedHeight_ = cc.height;
     cc.appliedRadius_ = cc.radius;
     e.object = std::make_unique<btCollisionObject>();
@@ -291,8 +307,7 @@
     Transform& t = cc.transform();
     e.position = t.position();
     e.rotation = t.rotation();
-    // The capsule stays upright: the object's rotation moves its centre but never tilts it.
-    e.object->setWorldTransform(toBt(e.position + e.rotation * cc.center, Quat(1, 0, 0, 0)));
+    e.object->setWorldTransform(controllerPose(cc, e.position, e.rotation));
     addToWorld(e, slot);
     // Colliders below the controller now take it as their root, which keeps them from pairing with
     // it.
@@ -677,8 +692,7 @@
         // A new capsule goes the same way as a new collider shape: out of the world, swapped, its
         // remembered position spoiled, and in again.
         removeFromWorld(e);
-        float r = cc->radius;
-        e.shape.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, cc->height - 2 * r));
+        e.shape.shape = controllerShape(*cc);
         e.object->setCollisionShape(e.shape.shape.get());
         cc->appliedHeight_ = cc->height;
         cc->appliedRadius_ = cc->radius;
@@ -708,10 +722,9 @@
         e.position = p;
         e.rotation = q;
         if (e.kind == EntryKind::Collider) {
-            Vec3 center = scaledCenter(e.collider->appliedShape_, e.collider->appliedScale_);
-            e.object->setWorldTransform(toBt(p + q * center, q));
+            e.object->setWorldTransform(colliderPoseAt(e.collider->appliedShape_, e.collider->appliedScale_, p, q));
         } else if (e.kind == EntryKind::Controller) {
-            e.object->setWorldTransform(toBt(p + q * e.controller->center, Quat(1, 0, 0, 0)));
+            e.object->setWorldTransform(controllerPose(*e.controller, p, q));
         } else {
             e.object->setWorldTransform(toBt(p, q));
             // A dynamic body set by code jumps there; a kinematic one moves there (Bullet derives
